When the settings store is a file, `Save` replaces it with only what the store holds in memory. If `Load` failed, or another process has added a setting since, the values the store never read are lost without any error.

Saving should keep values that are in the file but absent from the store. Where both have a key, the store's value wins. If the existing file cannot be read at that point, `Save` should return the error and leave the file alone. Saving must not change what `Get` returns. Users should not lose settings to a save that reports success.

For a store that is a file, `Save` ends in `file_.Save(path_)`, which writes the in-memory profile over whatever is on disk. That is right only if `file_` contains everything the file contains. Nothing in `Save` checks this, and there are ordinary ways for it to be false.

The clearest one is a failed read. When `LoadChecked` returns an error, `Load` sets `file_` to an empty `ProfileFile` and returns that error. `Open` then casts the status to void, so the program carries on with defaults. That is reasonable for reading, but a later `Set` and `Save` turn a store that was never read into the new contents of the file. The application opens its store through `Open`, so it gets no sign that the load failed.

The second way needs no failure at all. Two processes can load the same file, and one of them can save a key that the other has never seen. When the other process saves, its older copy replaces the file and the new key disappears. The atomic replacement in `ProfileFile::Save` protects against a half-written file, but not against a complete file that lacks values.

Suppose the file has a section `View` with `Width=900` and `Theme=dark`, the load fails because of a passing read error, and the program sets `Width` to `700`. Today the saved file has `Width=700` and no `Theme`. With the new behaviour, `Save` reads the file again, finds that `Theme` is missing from the store and adds it, so the result has `Width=700` and `Theme=dark`. If the store had loaded normally and nobody else had touched the file, no key would be missing, and the profile written would be the same one as today.

I considered remembering in `Load` that it failed and refusing to save afterwards. That needs a new member in the class, and it would still miss the case of two processes. It would also block saving for the whole session after an error that has since gone away. Reading the file at the moment of saving covers both cases and needs no extra state. It also brings the file store closer to the system's own store, whose `WriteAll` is declared to leave values that are not named as they are, so that branch needs only a comment.

The direction of the merge matters. I start from a copy of `file_` and add the missing keys, instead of starting from the disk and applying `file_` on top. This way the comments, order and spelling that the store loaded are kept. A key present in both places keeps the store's value, which is what a caller expects after `Set`. An empty value counts as present, because `Get` returns an engaged optional for it, so a setting deliberately set to empty text is not overwritten by the old one.

A value taken from the file goes through `Get` and then `QuoteForStore`, because `Get` removes one pair of enclosing quotes. If the file has `Title=" a "`, `Get` gives ` a ` with its blanks, and writing that bare would lose them at the next read. `QuoteForStore` puts the double quotes back. Some keys that `Keys` lists may have no value that `Get` can find, for example in a repeated section, where `Get` reads only the first section of that name. The helper skips those, since a read would not have returned them either.

If the file exists but still cannot be read when saving, I cannot know which values would be dropped, so `Save` returns the read error before writing anything. Today such a file can be replaced if its folder is writable. A missing file is not an error for `LoadChecked` and gives an empty profile, so a first save still works. I read after `MakeDirectories`, so a problem with the folder is still reported first. A path that names a directory will probably now report a read failure where it used to report a write failure, but `Save` fails either way.

Two limits are worth knowing. There is no lock between the read and the replacement, so a save by another process in that short interval can still be overwritten. Also, `Save` is const and the merge works on a copy, so the added values do not show up through `Get` until the next `Load`. I think that is right, because a save should not change the settings of a running program.

A test should save `Theme` through one store, then save `Width` through a second store on the same path that was never loaded, and expect a third, loaded store to return both. It should also check that the second store's value wins for a shared key, that a value with blanks at its ends survives the merge, and that `Get` on the second store still finds no `Theme`. Where the test user can be denied read access, saving over an unreadable file should return an error and leave its bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings store as an in-memory profile: Load fills file_, Get and Set touch only that
- * copy, and Save writes the whole of it out. backend_, picked once from the path, decides whether
- * loading and saving go through the system's own store or a file. Either way file_ holds values in
- * their quoted form, so Set adds the quotes that Get's reader takes off again.
+ * copy, and Save writes the whole of it out. Values that are stored but that file_ does not have
+ * (Load failed, or another process added them since) stay stored: Save never takes a key's absence
+ * from file_ as a wish to remove it. backend_, picked once from the path, decides whether loading
+ * and saving go through the system's own store or a file. Either way file_ holds values in their
+ * quoted form, so Set adds the quotes that Get's reader takes off again.
  */
 #include "settings/SettingsStore.h"
 
@@ -22,6 +24,20 @@
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// `held` with the values of `stored` added whose keys it does not have. A key that both have keeps
+// the value of `held`, an empty one too, and the lines of `held` stay as they are.
+ProfileFile WithMissingValues(ProfileFile held, const ProfileFile& stored) {
+    for (const auto& [section, key] : stored.Keys()) {
+        if (held.Get(section, key, kUnlimited)) continue;
+        // Keys also names keys that no read finds (in a repeated section, for one): those have no
+        // value to keep.
+        const std::optional<std::string> value = stored.Get(section, key, kUnlimited);
+        // Get took the enclosing quotes off, so they have to be put back.
+        if (value) held.Set(section, key, QuoteForStore(*value));
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -44,7 +60,9 @@
 
 SettingsStore SettingsStore::Open(std::string_view application) {
     SettingsStore store(platform::SettingsStorePath(application));
-    (void)store.Load();  // a store that cannot be read gives the defaults
+    // A store that cannot be read gives the defaults. The error may be dropped here: Save does not
+    // rely on this read having worked.
+    (void)store.Load();
     return store;
 }
 
@@ -61,6 +79,7 @@
     auto loaded = ProfileFile::LoadChecked(path_);
     if (!loaded) {
         file_ = ProfileFile();
+        // Empty here does not mean empty on disk; Save reads the file again before replacing it.
         return loaded.error();
     }
     file_ = std::move(loaded).value();
@@ -84,6 +103,7 @@
             std::optional<std::string> value = Get(section, key);
             if (value) values.push_back({std::move(section), std::move(key), std::move(*value)});
         }
+        // WriteAll leaves the values that it is not given, so there is nothing to merge here.
         return backend_->WriteAll(values);
     }
     const auto slash = path_.find_last_of(platform::kSeparator);
@@ -91,7 +111,13 @@
     if (slash != std::string::npos && slash > 0) {
         if (auto made = platform::MakeDirectories(path_.substr(0, slash), 0700); !made) return made;
     }
-    return file_.Save(path_);
+    // The file is replaced as a whole, so what it has beyond file_ must go into the new one. When it
+    // cannot be read, nobody knows what a replacement would lose: it stays, and the caller gets the
+    // error. A missing file reads as an empty one. The merge is made on a copy, so that saving does
+    // not change what Get gives.
+    const auto stored = ProfileFile::LoadChecked(path_);
+    if (!stored) return stored.error();
+    return WithMissingValues(file_, *stored).Save(path_);
 }
 
 }  // namespace kartolin::settings
